The present test for the plot frame only ever copies the whole frame with BitBlt, and it reads back a single red pixel per round. A BitBlt that mishandles the rows of a smaller copy, or fails to get an erased plot onto the screen, would still pass. Please also cover copying just part of the plot and copying a plot that has been emptied. In both cases the X server should hold the right pixels as soon as BitBlt returns, with nothing dispatched meanwhile. For a partial copy, the rows just above and below it must keep what they showed.

The present test draws a red stroke into the memory DC at a new column each round, copies the whole client rectangle to the window DC, and reads one pixel through a second X connection. At the end it requires that `wakeUps` is still 0. That pins down the main promise, that a copy is on the server when BitBlt returns, but only for one shape of copy: destination 0, 0, full width and height, source 0, 0.

BitBlt takes a destination, a size and a source position, and presenting a small rectangle is where mistakes are easy. An implementation could present the wrong rows, ignore the source offset or update more than was asked. With the present arguments all of these give the same screen as a correct copy. The pixel read also always expects red, so the test never shows that a copy can remove something already on the screen.

I keep the whole-frame rounds and add two cases after them in the same test. A separate test would need the dialog, both DCs, the bitmap, the event counter and the X connection set up again. The new cases also benefit from what the first loop leaves behind: a screen with a red stroke at every tested column is exactly the background against which a partial copy or an erasure can be recognised.

For the partial copy I redraw each stroke in blue over its full length in memory, but copy only a 10 by 10 square around it, starting at row 110. Memory and screen then differ above and below the square, so a copy that reaches too far shows up as blue where red should remain. The pen is again PS_DASH with width 2, and both loops draw through one small function. The blue stroke therefore has the same geometry as the red one and covers it completely.

Take column 40. Today the only check there is that the pixel at row 120 is 0xFF0000 after a whole copy. In the new case the square runs from column 35 to 44 and from row 110 to 119, and I read rows 109 to 120 of column 40 from the server. The expected twelve values are 0xFF0000, then ten times 0x0000FF, then 0xFF0000. If BitBlt updated the whole frame instead, the first and last values would be blue. If it did not reach the server before returning, the ten in the middle would still be red.

For the emptied plot I select the former pen again, draw the same Rectangle as in the setup and copy the whole frame. Row 120 is still red at every stroke before that copy, because the squares end at row 119. Afterwards I read that row from column 40 to column 420, which is 381 pixels, and expect 0xFFFFFF throughout. The white comes from the default brush of a fresh memory DC, which fills the inside of Rectangle. The frame's outline should lie outside the span, since the strokes are evidently placed well inside the frame.

The limits matter because the test must not assume more about the dialog than it already does. Row 120 and column 420 are already read by the whole-frame rounds, so the new reads go no further down or to the right. The vertical edges of the square are not checked: next to a stroke, memory and screen are both white, so a read there would prove nothing. That is why I claim exactness for the rows alone. I have not confirmed how the platform layer handles a partial BitBlt to a window, but these are the ordinary GDI semantics of the call.

The dispatch check stays directly after the first loop and is repeated after each new case, so a failure points at the kind of copy that caused it. The counter is not reset in between, which means a later check can also fail because of an earlier case; the first one to fail is the one to read. The comment at the counter's reset speaks of a single check after a single loop, so its wording has to follow, and so does the pen comment that speaks of one pixel read.

The second pen needs deleting like the first, and only once it is no longer selected. The teardown already selects `before` ahead of its deletions, and I leave that in place even though the last case has selected it too, so the cleanup does not depend on which case ran last. The column bounds become named constants: 40 to 420 in steps of 20 is the same 20 rounds as today, and the row read derives its width from the same bounds.

@@ -1,5 +1,5 @@
-// Presents to a real X server, in this process: what BitBlt copies to the plot frame is on the
-// screen when the call returns, and nothing was dispatched meanwhile.
+// Presents to a real X server, in this process: what BitBlt copies to the plot frame, whole or in
+// part, is on the screen when the call returns, and nothing was dispatched meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/qt_handles.h"
 #include "platform/test_seams.h"
@@ -20,6 +21,17 @@
 
 INT_PTR CALLBACK quietProc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
+}
+
+// The columns of the plot frame at which the test draws its strokes.
+constexpr int firstColumn = 40;
+constexpr int lastColumn = 420;
+constexpr int columnStep = 20;
+
+// Draws the stroke at `column`, from row 100 to row 140, with the selected pen.
+void drawStroke(HDC dc, int column) {
+    MoveToEx(dc, column, 100, nullptr);
+    LineTo(dc, column, 140);
 }
 
 TEST(DialogPresent, IsOnTheXServerWhenBitBltReturnsWithoutDispatching) {
@@ -40,9 +52,10 @@
     HBITMAP bitmap = CreateCompatibleBitmap(windowDC, r.right, r.bottom);
     HGDIOBJ stock = SelectObject(memoryDC, bitmap);
     Rectangle(memoryDC, 0, 0, r.right, r.bottom);
-    // GDI draws a dashed pen wider than 1 as a solid line, so the pixel read below cannot fall
-    // into a gap.
+    // GDI draws a dashed pen wider than 1 as a solid line, so no pixel read below can fall into
+    // a gap.
     HPEN pen = CreatePen(PS_DASH, 2, RGB(255, 0, 0));
+    HPEN partPen = CreatePen(PS_DASH, 2, RGB(0, 0, 255));
     HGDIOBJ before = SelectObject(memoryDC, pen);
 
     int wakeUps = 0;
@@ -53,22 +66,48 @@
     std::unique_ptr<e2e::XConnection, void (*)(e2e::XConnection*)> x(
         e2e::connectX(e2e::testXServer().display()), e2e::disconnectX);
     ASSERT_NE(x, nullptr);
-    // Drops wake-ups from the setup, so the check after the loop covers the copies alone.
+    // Drops wake-ups from the setup, so the checks below cover the copies alone.
     wakeUps = 0;
     // Each of the 20 rounds draws at a new column and reads the middle of that stroke, so an
     // earlier copy cannot pass for the current one.
-    for (int column = 40; column < 440; column += 20) {
-        MoveToEx(memoryDC, column, 100, nullptr);
-        LineTo(memoryDC, column, 140);
+    for (int column = firstColumn; column <= lastColumn; column += columnStep) {
+        drawStroke(memoryDC, column);
         BitBlt(windowDC, 0, 0, r.right, r.bottom, memoryDC, 0, 0, SRCCOPY);
         EXPECT_EQ(e2e::readPixel(x.get(), origin.x() + column, origin.y() + 120), 0xFF0000ul)
             << column;
     }
     EXPECT_EQ(wakeUps, 0);
 
+    // A copy of a part shows the rows it names and no others. Each stroke turns blue over its
+    // whole length in memory, but only rows 110 to 119 are copied; rows 109 and 120, read along
+    // with them, must still show the red of the whole copies.
+    SelectObject(memoryDC, partPen);
+    std::vector<unsigned long> expectedRows(12, 0x0000FFul);
+    expectedRows.front() = 0xFF0000ul;
+    expectedRows.back() = 0xFF0000ul;
+    for (int column = firstColumn; column <= lastColumn; column += columnStep) {
+        drawStroke(memoryDC, column);
+        BitBlt(windowDC, column - 5, 110, 10, 10, memoryDC, column - 5, 110, SRCCOPY);
+        EXPECT_EQ(e2e::readPixels(x.get(), origin.x() + column, origin.y() + 109, 1, 12),
+                  expectedRows)
+            << column;
+    }
+    EXPECT_EQ(wakeUps, 0);
+
+    // A copy of the emptied plot takes the strokes off the screen: row 120 crossed all of them.
+    SelectObject(memoryDC, before);
+    Rectangle(memoryDC, 0, 0, r.right, r.bottom);
+    BitBlt(windowDC, 0, 0, r.right, r.bottom, memoryDC, 0, 0, SRCCOPY);
+    const int rowWidth = lastColumn - firstColumn + 1;
+    EXPECT_EQ(
+        e2e::readPixels(x.get(), origin.x() + firstColumn, origin.y() + 120, rowWidth, 1),
+        std::vector<unsigned long>(rowWidth, 0xFFFFFFul));
+    EXPECT_EQ(wakeUps, 0);
+
     // A pen or bitmap must not be deleted while selected, so the former objects go back in first.
     SelectObject(memoryDC, before);
     DeleteObject(pen);
+    DeleteObject(partPen);
     SelectObject(memoryDC, stock);
     DeleteObject(bitmap);
     DeleteDC(memoryDC);
